When a story file uses a place, music or sound name that the generator does not know, the error only repeats the wrong name. The writer then has to look up the accepted names elsewhere, even for a slip in spelling or capitals. The message should also show the names that would have been accepted there, including "theme" for music, so the line can be corrected straight from the error.

In `writeStep`, the place, music and sound directions each look up `step.text` and call `fail` with the step's line when the lookup gives nothing. The message holds the kind and the rejected name, and nothing more. The code already has what the writer needs at that point, because the table that was searched is right there as `kPlaces`, `kMusic` or `kSounds`. The need therefore lies only in how the message is built, and the lookup can stay as it is.

Two inputs show the difference. A music direction with the text "Theme" does not equal "theme", so it goes to `lookUp(kMusic, step.text)`, which probably finds no such key. The present message is "unknown music 'Theme'". With the names included it becomes "unknown music 'Theme' (theme, ...)", where the dots stand for the keys of `kMusic`, and the capital letter is easy to spot. A place direction with the text "harbor" now ends in "unknown place 'harbor'", and afterwards the same words are followed by the keys of `kPlaces` in parentheses.

I build the text in one function template, `unknownName`, which takes the kind, the rejected name and the table. Writing the names into three string literals would be shorter, but such a list goes out of date as soon as someone adds a place or a sound. Reading the table avoids that. I also considered letting `lookUp` throw, but it returns `std::nullopt` so that its caller can report the problem with the line of the story file, and I want to keep that split. Suggesting the closest name would need a distance measure and a threshold, which is a lot of machinery for tables that a person can probably scan in one message.

Music needs one special case. The word "theme" is accepted by the comparison before the lookup and is not a key of `kMusic`, so a list made from the table alone would omit a valid name. The last parameter, `names`, holds the start of the list; it is empty by default, and the music case passes "theme". The separator is written only when the list already has something in it, so neither form begins with a stray comma. The order is that of the table, which keeps the message the same from run to run.

The condition under which each direction fails does not change, and neither does the line handed to `fail`. The old wording stays as the beginning of the new message, so a check that searches for "unknown place 'harbor'" still matches. A check that compares the full text would not, so existing tests should be looked at for that. A new test should use one wrong name for each of the three directions and expect the old wording plus at least one accepted name from the right table. The music case should also expect "theme", since that is the name most easily lost.

@@ -103,6 +103,21 @@
         if (key == name)
             return id;
     return std::nullopt;
+}
+
+// The message for a name that lookUp did not find. It lists the names of the table, in table
+// order, so that the line can be corrected from the message alone. `names` starts the list with
+// a name that is accepted without being in the table.
+template<std::size_t N>
+std::string unknownName(std::string_view what, const std::string& name,
+                        const std::pair<std::string_view, int> (&table)[N], std::string names = {})
+{
+    for (const auto& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return "unknown " + std::string(what) + " '" + name + "' (" + names + ")";
 }
 
 // The sound a place greets you with when a scene arrives there.
@@ -377,7 +392,7 @@
         case StoryStep::Kind::Place: {
             const auto place = lookUp(kPlaces, step.text);
             if (!place)
-                fail(step.line, "unknown place '" + step.text + "'");
+                fail(step.line, unknownName("place", step.text, kPlaces));
             // m_lastScene points into the scene list of the newest series. It must be used before
             // another scene is added, as the list may move when it grows.
             if (m_lastScene)
@@ -396,14 +411,14 @@
             // music in different files.
             const auto music = step.text == "theme" ? std::optional<int>(m_route.theme) : lookUp(kMusic, step.text);
             if (!music)
-                fail(step.line, "unknown music '" + step.text + "'");
+                fail(step.line, unknownName("music", step.text, kMusic, "theme"));
             m_b.stage().music = *music;
             break;
         }
         case StoryStep::Kind::Sound: {
             const auto sound = lookUp(kSounds, step.text);
             if (!sound)
-                fail(step.line, "unknown sound '" + step.text + "'");
+                fail(step.line, unknownName("sound", step.text, kSounds));
             m_sound = *sound;
             break;
         }
